In the damaged-input corpus test, the bookkeeping for a finished case is repeated. A hang, a crash and a verdict sent by the child each raise the case total, keep the failing mutant and choose the next case in their own block, and the child process is collected in two places. A new kind of verdict could easily be counted in one place and forgotten in another. Please have verdicts counted and failures kept in one place, and the child collected once after its messages end. The printed summary, the failure texts and the checks must keep their present meaning.

The loop in `RunFormat` that follows a child can learn the outcome of a case in three ways. The poll can time out, the read can return something other than a full `Message`, or a full message with a verdict can arrive. Each of these branches does its own accounting. All three raise `t.cases`, raise one or more specific counters, call `KeepFailure` when the outcome is a failure, and set `next` to the index after the case.

The duplication starts in `Totals`. It holds `cases`, `imported`, `refused`, `crashes`, `hangs`, `invalid`, `overMemory` and `fatalExits` as eight independent integers, although the first is the sum of the others once `fatalExits` is recognised as a part of `refused`. Nothing ties them together, so each branch has to raise the right combination by hand. The final check that `t.cases` equals `cases.size()` catches a missed case, but it would not catch a verdict whose own counter was forgotten.

The enum already names the outcomes that the child reports, but the two that only the parent can determine, a crash and a hang, have no code. That is why they are handled as special blocks. If I add `CASE_CRASHED` and `CASE_HUNG`, every outcome is a code, and `Totals` can hold one array, `verdicts`, with a count for each code. I append the two new codes after `CASE_FATAL_EXIT`, so the existing codes keep their values, and I close the enum with `CASE_CODES` to give the array its size.

The totals that the summary needs then become small derived functions. `cases()` sums the array, `refused()` adds the plain refusals and the fatal exits, and `failed()` adds the four outcomes that must not occur. The array entry for `CASE_STARTED` stays at 0, because that code only announces a case and the loop handles it before anything is counted. Including that entry in the sum therefore does no harm.

A new function, `Record`, raises the count for a code and, for the four failing codes, builds the text and calls `KeepFailure`. I want the texts to be exactly those of today, because they end up in the failure list. Invalid outputs keep their prefix followed by the fault that the child sent, the memory case keeps its fixed text and ignores the detail, a hang is just "hang", and a crash puts its signal or exit code in parentheses. Imported and refused cases, including the fatal exit, take the default branch and return without keeping anything.

I considered leaving the counters as they are and moving only the repeated lines into a helper that takes a reference to the counter to raise. That would shorten the hang and crash blocks, but the chain of `if` statements on `m.code` would remain, and so would the double increment for `CASE_FATAL_EXIT`. Indexing by code removes both, and it also makes the total of cases impossible to get out of step with its parts.

The next repetition is the end of the child. After a timeout the code kills the child and leaves the `waitpid` to the end, while after a short read it calls `waitpid` at once and sets `pid` to -1 so that the later call is skipped. I can let both paths simply leave the loop and then collect the child once. The timeout path sets a `hung` flag first, since the exit status after `SIGKILL` would otherwise look like an ordinary crash by a signal. With that, `done` has no purpose either, because both places that set it also break.

The order of `waitpid` and `close(fds[0])` deserves some care. Today the short-read path waits while the read end is still open, and the timeout path closes it first. I wait first and close afterwards in both cases. A killed child ends whether or not the pipe is open, so waiting first cannot block there. For the short read this order is the present one, and it avoids closing the pipe under a child that might still be writing if the read failed for another reason.

The assignment to `next` is also written three times. A case that has announced itself is always settled afterwards: by its own message, or after the loop as a hang or a crash. So `next` can move past a case as soon as `CASE_STARTED` arrives. If the child dies before announcing a case, `next` still points at that case, and a new child tries it again, which is also what happens now. This relies on the child sending the start before the verdict, which is what the existing use of `current` already assumes.

Take a child that starts case 41 and dies from signal 11. At present the read comes back short with `current` at 41, the block raises `crashes` and `cases` by 1, keeps the mutant under "crash (signal 11)" and sets `next` to 42. With the new lines `next` is already 42 from the start message, the loop ends with `hung` false, and `Record` gets `CASE_CRASHED` with the detail "signal 11". The count for crashes rises by 1, `cases()` rises by 1 with it, and the kept text is again "crash (signal 11)".

Now take case 7, whose import leaves through the fatal exit. Today `cases`, `refused` and `fatalExits` each rise by 1 through separate statements. In the new form only the entry for `CASE_FATAL_EXIT` rises. `refused()` includes that entry, so the summary still shows one refusal with one by the fatal exit, and `cases()` counts the case once rather than twice. The child then ends with `current` at -1, so nothing is recorded as a crash, and the next child starts at case 8.

A timeout with no open case needs attention as well. The present code kills the child, counts nothing and forks again from the unchanged `next`. Mine does the same, because the verdict after the loop is given only when `current` is at least 0. The normal end of a batch takes that same path with `hung` false, so a batch that finishes cleanly adds no verdict after its last message.

The peak memory stays where it is, updated only from verdict messages. A crashed or hung case has no peak to report, so I don't pass a peak to `Record`. Passing a made-up 0 would give the same maximum but would suggest a measurement that doesn't exist.

In `RunCorpus` the summary takes the same eight numbers in the same order, so its format string needs no change. The three checks keep their meaning: no failing outcomes, at least one successful import, and one verdict for each case. Those checks, run over the corpus, pin down the ordinary paths. The crash and hang branches run only when an importer misbehaves, so when reviewing them I would compare the four failure texts and the position of `next` most closely, since a slip there would show up only on the day it is needed.

@@ -388,7 +388,20 @@
 // ---------------------------------------------------------------------------------------------
 // Running
 
-enum : int { CASE_STARTED, CASE_IMPORTED, CASE_REFUSED, CASE_INVALID, CASE_OVER_MEMORY, CASE_FATAL_EXIT };
+// CASE_STARTED announces a case. The codes after it are verdicts, of which each case gets one: the
+// child sends those up to CASE_FATAL_EXIT, and the parent gives the last two to a case that its
+// child did not finish.
+enum : int {
+  CASE_STARTED,
+  CASE_IMPORTED,
+  CASE_REFUSED,
+  CASE_INVALID,
+  CASE_OVER_MEMORY,
+  CASE_FATAL_EXIT,
+  CASE_CRASHED,
+  CASE_HUNG,
+  CASE_CODES  // the number of codes
+};
 
 // Goes through the pipe as raw bytes. That works because the child is a fork of the same program
 // and has the same layout.
@@ -409,10 +422,22 @@
 };
 
 struct Totals {
-  int cases = 0, imported = 0, refused = 0, crashes = 0, hangs = 0, invalid = 0, overMemory = 0,
-      fatalExits = 0;
+  int verdicts[CASE_CODES] = {};  // the number of cases with each verdict
   long long peak = 0;
   std::vector<std::string> failures;
+
+  int cases() const {
+    int n = 0;
+    for (int v : verdicts) n += v;
+    return n;
+  }
+  // A fatal exit counts as a refusal too.
+  int refused() const { return verdicts[CASE_REFUSED] + verdicts[CASE_FATAL_EXIT]; }
+  // The cases with a verdict that must not occur.
+  int failed() const {
+    return verdicts[CASE_INVALID] + verdicts[CASE_OVER_MEMORY] + verdicts[CASE_CRASHED] +
+           verdicts[CASE_HUNG];
+  }
 };
 
 // Set in the child only. They are globals because FatalExit is called back with nothing but the
@@ -521,6 +546,21 @@
                        c.what + "), kept as " + kept);
 }
 
+// Counts the verdict of a case and keeps its mutant when the verdict is a failure. The detail is
+// the fault that the child sent, or how the child ended.
+void Record(const Format& f, const Case& c, int index, int code, const std::string& detail, Totals& t) {
+  t.verdicts[code]++;
+  std::string what;
+  switch (code) {
+    case CASE_INVALID: what = "invalid outputs: " + detail; break;
+    case CASE_OVER_MEMORY: what = "over the memory cap"; break;
+    case CASE_CRASHED: what = "crash (" + detail + ")"; break;
+    case CASE_HUNG: what = "hang"; break;
+    default: return;  // imported or refused
+  }
+  KeepFailure(f, c, index, what, t);
+}
+
 // Forks a child for each batch and follows it through its messages. When a case ends the child,
 // the verdict is recorded and a new child goes on with the case after it, so one bad mutant costs
 // only itself.
@@ -573,74 +613,41 @@
     // The case that has started and has no verdict yet, or -1 between cases. It tells a crash or
     // hang in a case from the normal end of a batch.
     int current = -1;
-    bool done = false;
-    while (!done) {
+    bool hung = false;
+    while (true) {
       pollfd p{fds[0], POLLIN, 0};
-      int r = poll(&p, 1, TIMEOUT_MS);
-      if (r == 0) {
+      if (poll(&p, 1, TIMEOUT_MS) == 0) {
         // SIGKILL can't be caught or blocked, so it also ends a child stuck in a loop. The process
         // is collected after the loop.
         kill(pid, SIGKILL);
-        if (current >= 0) {
-          t.hangs++;
-          t.cases++;
-          KeepFailure(f, cases[size_t(current)], current, "hang", t);
-          next = size_t(current) + 1;
-        }
-        done = true;
+        hung = true;
         break;
       }
       Message m;
-      ssize_t n = read(fds[0], &m, sizeof m);
-      if (n != ssize_t(sizeof m)) {
-        // The child ended: after its last case, or in the middle of one.
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Already collected, so the waitpid after the loop must be skipped.
-        pid = -1;
-        // With no case open the child has finished its batch or left through FatalExit, and
-        // neither is a crash. Any other exit in the middle of a case is one, even with code 0.
-        if (current >= 0) {
-          t.crashes++;
-          t.cases++;
-          std::string how = WIFSIGNALED(status) ? "crash (signal " + std::to_string(WTERMSIG(status)) + ")"
-                                                : "crash (exit " + std::to_string(WEXITSTATUS(status)) + ")";
-          KeepFailure(f, cases[size_t(current)], current, how, t);
-          next = size_t(current) + 1;
-        }
-        done = true;
-        break;
-      }
+      // Without a full message the child ended: after its last case, or in the middle of one.
+      if (read(fds[0], &m, sizeof m) != ssize_t(sizeof m)) break;
       if (m.code == CASE_STARTED) {
         current = m.index;
+        // A started case gets its verdict below or after the loop, so a child that ends early is
+        // followed by one that starts at the case after it.
+        next = size_t(current) + 1;
         continue;
       }
       current = -1;
-      t.cases++;
       t.peak = std::max(t.peak, m.peak);
-      if (m.code == CASE_IMPORTED) t.imported++;
-      if (m.code == CASE_REFUSED) t.refused++;
-      // Counted as a refusal too, so this total is a part of the refused ones and not an addition
-      // to them.
-      if (m.code == CASE_FATAL_EXIT) {
-        t.refused++;
-        t.fatalExits++;
-      }
-      if (m.code == CASE_INVALID) {
-        t.invalid++;
-        KeepFailure(f, cases[size_t(m.index)], m.index, std::string("invalid outputs: ") + m.text, t);
-      }
-      if (m.code == CASE_OVER_MEMORY) {
-        t.overMemory++;
-        KeepFailure(f, cases[size_t(m.index)], m.index, "over the memory cap", t);
-      }
-      // Moved on after each verdict, so that a child that ends early is followed by one that
-      // starts at the next case.
-      next = size_t(m.index) + 1;
-    }
+      Record(f, cases[size_t(m.index)], m.index, m.code, m.text, t);
+    }
+    // Collects the child, which would otherwise stay as a zombie.
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(fds[0]);
-    // Collects the killed child, which would otherwise stay as a zombie.
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    // With no case open the child has finished its batch or left through FatalExit, and neither is
+    // a crash. Any other exit in the middle of a case is one, even with code 0.
+    if (current >= 0) {
+      std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit " + std::to_string(WEXITSTATUS(status));
+      Record(f, cases[size_t(current)], current, hung ? CASE_HUNG : CASE_CRASHED, how, t);
+    }
   }
   return t;
 }
@@ -705,16 +712,17 @@
   for (const Seed& s : f.seeds) seeds += s.mutate;
   std::printf("corpus %-12s %3d seed files, %6d cases, %6d imported, %6d refused (%d by the fatal exit), "
               "%d crashes, %d hangs, peak memory %.1f MB\n",
-              f.title.c_str(), seeds, t.cases, t.imported, t.refused, t.fatalExits, t.crashes, t.hangs,
+              f.title.c_str(), seeds, t.cases(), t.verdicts[CASE_IMPORTED], t.refused(),
+              t.verdicts[CASE_FATAL_EXIT], t.verdicts[CASE_CRASHED], t.verdicts[CASE_HUNG],
               double(t.peak) / (1 << 20));
   for (const std::string& s : t.failures) ADD_FAILURE() << s;
-  EXPECT_EQ(t.crashes + t.hangs + t.invalid + t.overMemory, 0);
+  EXPECT_EQ(t.failed(), 0);
   // An importer that refuses everything would pass the check above, so at least one case has to
   // succeed.
-  EXPECT_GT(t.imported, 0) << "the seeds must import";
+  EXPECT_GT(t.verdicts[CASE_IMPORTED], 0) << "the seeds must import";
   // Each case must have had exactly one verdict: a case skipped or counted twice when a child is
   // replaced would show here.
-  EXPECT_EQ(t.cases, int(cases.size()));
+  EXPECT_EQ(t.cases(), int(cases.size()));
 }
 
 }  // namespace
